A plot file name that starts with "~/", from the device's text option or typed at the prompt, is taken literally, although no shell expands it on the way. Let it mean the user's home directory, so that plots land where the user expects.

take_name() settles the name that a driver opens. The name comes from the device's text option, or from the prompt when that option is empty. The only processing it gets is the loop that cuts trailing blanks. Neither source passes through a shell, so "~/plot.ps" stays "~/plot.ps". The layer that opens the file probably treats that as a path relative to the current folder, below a folder named "~". Such a folder rarely exists, so the open most likely fails.

I expand the name at the end of take_name(), after the blanks are cut, because both sources have met by then and a single call covers them. Doing it inside the opener passed for plot files would leave a plotter's port with a different rule for the same kind of name. For HOME I use std::getenv instead of ENVVAL, because ENVVAL fills a field of fixed width and could cut a long path. This needs <cstdlib>.

With HOME set to "/home/user", "~/plot.ps  " gives "~/plot.ps" today and "/home/user/plot.ps" afterwards. With HOME set to "/", the slash at the end of HOME is dropped first, so the result is "/plot.ps" and not "//plot.ps". A name such as "plot.ps" or "/tmp/plot.ps" does not start with "~/" and comes back unchanged. So does "~other/plot.ps", since looking up another user's home directory is a separate matter. If HOME is unset or is not an absolute path, the name also stays as given, and the open then succeeds or fails as it does now. An empty name stays empty, so take_name() still returns false for it.

One effect is noticeable to callers: name_ now holds the expanded path, so anything that shows the stored name shows the full path. I think that helps in a failure message, because it says where the program really looked. Tests should set HOME and pin the expanded name from the option and from the prompt, the HOME of "/", the unset HOME, and a "~other/" name that stays untouched.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 #include "base/fixed_text.h"
@@ -12,6 +13,23 @@
 #include "platform/recio.h"
 
 namespace brx::graphics {
+
+namespace {
+
+// No shell sees a name from the option or the prompt, so a leading "~/" is replaced here by the
+// user's home directory. "~user/" is left alone, and so is "~/" when HOME is not an absolute path.
+std::string expand_home(const std::string& name) {
+    if (!name.starts_with("~/")) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return name;
+    std::string path = home;
+    // The slash after "~" is kept, so those at the end of HOME go.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path.append(name, 1);
+    return path;
+}
+
+}  // namespace
 
 // The name from the device's text option wins; the prompt is used only when that option is empty.
 // Trailing blanks are cut from either one, so a name of blanks alone ends up empty and returns
@@ -25,6 +43,7 @@
         name_ = std::move(asked);
     }
     while (!name_.empty() && name_.back() == ' ') name_.pop_back();
+    name_ = expand_home(name_);
     return !name_.empty();
 }
 
